Two of the `QuiescentClock` tests do not reliably create the situation they describe. `TimeStandsStillWhileAnyThreadWorks` says that the waiter's deadline would pass during the worker's real work on a real-time clock, but that work is too short for this, and the waiter is not checked to wake after it. `AStopEndsAWaitWithoutMovingTime` may request its stop before the wait has begun. The tests should make both situations certain: a deadline that falls inside the work, and a stop that ends a wait under way without disturbing another thread's wait. The existing expectations must stay.

I start with the arithmetic in `TimeStandsStillWhileAnyThreadWorks`. The waiter calls `clock.WaitFor(Millis{600})`, while the worker waits 500 ms and then spins for 60 ms of real time. The comment above the threads claims that on a real-time clock the waiter's deadline would pass during that work. It would not: the work would end at about 560, which is 40 ms before the deadline at 600. The comment describes a scenario that the numbers do not produce.

The test is not worthless as it stands. If simulated time crept forward at real speed during the spin, `seen_after_work` would read about 560 instead of 500, and that expectation would fail. The weak part is the waiter. Its only check is that `woke_at` equals 600, and a waiter with a deadline at 600 reports that value on almost any clock that honours deadlines. Nothing verifies the second half of the comment, that the deadline passes only once the worker waits again.

So the spin has to outlast the 100 ms between the worker's wake-up at 500 and the waiter's deadline at 600. I choose 150 ms, so a real-time clock would reach about 650 by the end of the work and the deadline would fall well inside it. The alternative is to move the waiter's deadline down to something like 530 and keep the short spin, but that changes the expected value of `woke_at` and leaves a smaller margin. Keeping 500, 600 and 1500 as they are costs about 90 ms more real time, which I accept.

To check the order directly, the worker sets a flag `work_done` as soon as the spin ends, and the waiter copies that flag into `woke_after_work` when its wait returns. On a real-time clock the waiter returns at 600 while the spin still has about 50 ms to go, so it copies false. On `QuiescentClock` the time stays at 500 during the spin, the worker sets the flag and then enters its 1000 ms wait, and only then can the clock move to 600, so the waiter copies true. Both variables are atomics with the default ordering, so no further synchronisation is needed.

The second problem is in `AStopEndsAWaitWithoutMovingTime`. The main thread constructs `t` and calls `stop.request_stop()` immediately afterwards. A new thread usually needs longer to start than the main thread needs to reach that call, so the token has probably been stopped already when `t` enters `WaitFor`. In that case the wait is refused at the start and is never interrupted. `result` is false and `clock.Now()` is 0 in both cases, so the test passes without telling which one it exercised. An implementation that checked the token only on entry could pass most of the time.

I do not want to repair this with a real sleep before the stop. The main thread would then be blocked, and `QuiescentClock` is designed to move time when every thread is blocked and one waits on it, so it could jump straight to 1000 and the wait would succeed. Spinning for a while would keep time still, but it would only make it likely that `t` has reached its wait. The clock itself offers a better signal: the main thread can wait on it too. Simulated time reaches 500 only when the other threads are asleep, so when the main thread's `WaitFor(Millis{500})` returns, `t` is already in its wait with a deadline at 1000.

The new test `AStopEndsAWaitUnderWayAtTheTimeOfTheStop` does exactly that. After the main thread wakes at 500 it is running, so time stands still until the stop has been requested. The stopped wait must return false, and `t` must read 500 right after it. A clock that ignored a stop during a wait would instead move on to 1000 once the main thread blocks in `join`; `result` would be true and `ended_at` would be 1000, so the test would fail rather than hang.

A stop during a wait also raises a question that a stop before it cannot: what happens to the other waits. `AStoppedWaitLeavesAnotherWaitItsDeadline` therefore has a second thread waiting 2000 ms without a token while the first wait is stopped at 500. The second wait must still return true, and its thread must read 2000. I do not check `clock.Now()` between the two joins there, because the main thread may block in `join` and time may then rightly move on.

I keep the original stop test with its two expectations. A stop that arrives before or just as the wait begins is a legitimate case, and its result is the same for either order. I only extend its comment, so that a reader knows that the stop may well come first and that the following test covers the wait under way.

All of this stays within the calls that these tests make already: `WaitFor`, `Now`, a `std::stop_source` and atomics. I considered checking the number of jumps as well, but that would tie the tests to how the clock gets to a deadline, while callers depend on when a wait ends and what it returns. No existing expectation changes its value, and the clock itself needs no change.

@@ -37,15 +37,19 @@
   QuiescentClock clock;
   std::atomic<long> seen_after_work{-1};
   std::atomic<long> woke_at{-1};
+  std::atomic<bool> work_done{false};
+  std::atomic<bool> woke_after_work{false};
   // The waiter's deadline would pass during the worker's real work on a
   // real-time clock; here it passes only once the worker waits again.
   std::jthread waiter([&] {
     clock.WaitFor(Millis{600});
+    woke_after_work = work_done.load();
     woke_at = static_cast<long>(clock.Now().count());
   });
   std::jthread worker([&] {
     clock.WaitFor(Millis{500});
-    Spin(60ms);
+    Spin(150ms);  // longer than the 100 ms left until the waiter's deadline
+    work_done = true;
     seen_after_work = static_cast<long>(clock.Now().count());
     clock.WaitFor(Millis{1000});
   });
@@ -53,6 +57,7 @@
   worker.join();
   EXPECT_EQ(seen_after_work.load(), 500);
   EXPECT_EQ(woke_at.load(), 600);
+  EXPECT_TRUE(woke_after_work.load());
   EXPECT_EQ(clock.Now(), Millis{1500});
 }
 
@@ -84,12 +89,54 @@
   std::atomic<bool> result{true};
   std::jthread t([&] { result = clock.WaitFor(Millis{1000}, stop.get_token()); });
   // The main thread is awake (running this test) until it blocks in join, so
-  // time may pass by then; stop before that.
+  // time may pass by then; stop before that. The stop may well come before the
+  // wait has begun; the next test stops a wait that is under way.
   stop.request_stop();
   t.join();
   EXPECT_FALSE(result.load());
   EXPECT_EQ(clock.Now(), Millis{0});
 }
 
+TEST(QuiescentClock, AStopEndsAWaitUnderWayAtTheTimeOfTheStop) {
+  QuiescentClock clock;
+  std::stop_source stop;
+  std::atomic<bool> result{true};
+  std::atomic<long> ended_at{-1};
+  std::jthread t([&] {
+    result = clock.WaitFor(Millis{1000}, stop.get_token());
+    ended_at = static_cast<long>(clock.Now().count());
+  });
+  // Time reaches 500 only when every other thread is asleep, so by then t is
+  // in its wait; it stands still again while this thread requests the stop.
+  EXPECT_TRUE(clock.WaitFor(Millis{500}));
+  stop.request_stop();
+  t.join();
+  EXPECT_FALSE(result.load());
+  EXPECT_EQ(ended_at.load(), 500);
+  EXPECT_EQ(clock.Now(), Millis{500});
+}
+
+TEST(QuiescentClock, AStoppedWaitLeavesAnotherWaitItsDeadline) {
+  QuiescentClock clock;
+  std::stop_source stop;
+  std::atomic<bool> stopped_result{true};
+  std::atomic<bool> other_result{false};
+  std::atomic<long> other_ended_at{-1};
+  std::jthread stopped([&] {
+    stopped_result = clock.WaitFor(Millis{1000}, stop.get_token());
+  });
+  std::jthread other([&] {
+    other_result = clock.WaitFor(Millis{2000});
+    other_ended_at = static_cast<long>(clock.Now().count());
+  });
+  EXPECT_TRUE(clock.WaitFor(Millis{500}));  // both waits are under way now
+  stop.request_stop();
+  stopped.join();
+  other.join();
+  EXPECT_FALSE(stopped_result.load());
+  EXPECT_TRUE(other_result.load());
+  EXPECT_EQ(other_ended_at.load(), 2000);
+}
+
 }  // namespace
 }  // namespace platform::linux_host
